The tests that feed raw frames to a client-side stream, and those that send an upgrade request to the server half, put their whole input on the wire in a single write. TCP promises no such grouping, so a parser that relies on a header or a request head being there all at once could still pass. Run both sets of cases a second time with the input trickling in one byte at a time, and expect the same results as today. Each way should show up as its own test result; the two tests may move to another suite name for that.

WhatThePeerSends calls b->Write once with the whole of c.input, and it does so before any reader exists. UpgradeVariantsAndEarlyData does the same on its side: it joins c.request and c.after into sent and writes that in one call. In both tests the code under test therefore probably finds the complete input in the socket at its first read.

That is the friendliest arrangement a stream parser can get. TCP carries bytes and not messages, so a peer's frame header may arrive with its second byte missing, and a request head may end between a carriage return and its line feed. A parser that takes two bytes for granted after one successful read would pass both tests as they stand and fail against a slow peer.

The inputs and the expectations in these tests are good already. What is missing is a second way of delivering them. I therefore want the same case tables to run twice, once at once and once byte by byte, with identical checks. Copying the tables into new tests would let the two copies drift apart, and a separate test with a few chosen cuts would cover only the cuts I happen to think of.

For the two ways I use a value-parameterised suite, WebsocketDelivery, whose bool parameter is read through inPieces(). A loop around each test body would also work, but it would indent long bodies once more and would report both ways as one result. With the parameter, a failure carries InPieces or AtOnce in the test's name. The cost is that the two tests leave the suites WebsocketFrames and WebsocketServer, so a filter that selects them by those suite names no longer finds them.

The sending goes into one helper, deliver. With inPieces false it makes the same single Write as today. With inPieces true it writes one byte, waits 1 ms on a steady_timer, and goes on with the next byte. The wait is what matters here: a TcpConn may complete a small write without suspending, so a loop of bare writes could put everything into the socket before the reader gets a turn.

The wait alone is not enough, because of Nagle's algorithm. Linux holds a small segment back while an earlier one is unacknowledged, and the receiver may delay that acknowledgement by tens of milliseconds. The single bytes would then pile up and arrive in lumps. TcpConn::New leaves the option alone, as far as I know, and Accepted is the factory that turns Nagle off. So pair() sets no_delay on both sockets through Socket(), which exists for socket options. It runs in a coroutine on the sockets' own executor, as that accessor requires.

Setting the option in pair() affects every test that uses the helper, and I accept that. It only changes when small segments leave, not which bytes leave or in what order. No check can rightly depend on Nagle holding something back.

Take a peer input of two bytes, 0x88 0x00, which is a close frame with an empty payload. Under the present lines both bytes go out in one write, and CloseWrite follows before the reader starts. In the new run with inPieces true, 0x88 goes out alone, 1 ms passes, 0x00 follows, another 1 ms passes, and only then does CloseWrite end the sending side. The reader has to keep the first byte and wait for the second, yet the expected error and answer are the same.

For an upgrade case, assume a request head of 80 bytes with 9 stream bytes behind it. Today one write carries all 89 bytes, so reading the head can pull in the 9 bytes too. Byte by byte, there are 89 writes with about 89 ms of pauses in total. The head is then complete before the first stream byte has been sent, so those 9 bytes reach the returned stream from the socket rather than from the buffer. Both routes have to yield c.want.

The order of the steps has to change for the slow run. In the frame test the single write can stay ahead of the reader, and it should, because that is what lets several frames wait together. The slow delivery has to overlap with the reader, otherwise all bytes would be queued again by the time it starts. So the sending and the half-close become a sender coroutine: it is awaited up front when inPieces() is false, and it is the first step of peer when inPieces() is true. The peer then looks for its answer frame afterwards, as it does now.

The upgrade test is purely sequential today, so its server part moves into a coroutine that runs next to deliver. That coroutine reads the head, makes the stream and reads c.want from it. The 101 is read afterwards, which is harmless because the answer simply waits in the socket of a. The stream lives in a conn variable outside the coroutine, and a null check after the join stops the case when the server part has given up early.

Some inputs are refused before their last byte, for instance an oversized control frame whose header already condemns it. The stream may then close its connection while the peer is still sending, and a later one-byte write can fail. That is no fault of the case, so deliver stops quietly at the first failed write. The checks on the data and the error still decide the result. The case named "huge announced length" keeps its special role, since the sender skips CloseWrite for it just as the present code does.

The running time stays modest. Every byte costs a little over 1 ms, and the inputs here are probably at most a couple of hundred bytes each, far below the 20 s that pair() allows for one case. I would not send a head of many kilobytes this way without larger pieces, and neither of these two tests needs one.

What the slow run pins down is that the outcome depends on the bytes and not on their grouping: the same data, the same error, the same answer frame, the same 101 and the same early data in front of the stream. It does not prove that every single read returns exactly one byte, because a busy machine can still let two bytes arrive together. No check relies on that, so such a merge weakens one run slightly but cannot make it fail.

@@ -39,8 +39,44 @@
   auto until = Clock::now() + std::chrono::seconds(20);
   (void)a->SetDeadline(until);
   (void)b->SetDeadline(until);
+  // With Nagle's algorithm on, a small write is held back while an earlier one is unacknowledged,
+  // and the bytes that deliver sends one by one would reach the reader in lumps.
+  a->Socket().set_option(asio::ip::tcp::no_delay(true));
+  b->Socket().set_option(asio::ip::tcp::no_delay(true));
   co_return std::pair<net::ConnPtr, net::ConnPtr>{a, b};
 }
+
+// Sends data in one write, or byte by byte with a pause after each, so that the reader at the
+// other end meets it cut at every place.
+Task<> deliver(net::Conn& c, const std::string& data, bool inPieces) {
+  if (!inPieces) {
+    (void)co_await c.Write(Bytes(data));
+    co_return;
+  }
+  asio::steady_timer gap(co_await asio::this_coro::executor);
+  for (size_t at = 0; at < data.size(); ++at) {
+    auto w = co_await c.Write(Bytes(data).subspan(at, 1));
+    // A reader that refuses the input early may close its end while bytes are still to come. The
+    // checks of the case judge that, so the rest is just not sent.
+    if (!w) co_return;
+    // Gives the reader its turn: the write may finish without suspending, and a loop without a
+    // pause could queue everything before the first read.
+    gap.expires_after(std::chrono::milliseconds(1));
+    co_await gap.async_wait(kUseTuple);
+  }
+}
+
+// Tests whose input must give the same results however TCP cuts it. Each runs once with the input
+// in a single write and once with it arriving byte by byte.
+class WebsocketDelivery : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool inPieces() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stream, WebsocketDelivery, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "InPieces" : "AtOnce");
+                         });
 
 // Reads a head byte by byte up to its empty line.
 Task<std::string> rawHead(net::Conn& c) {
@@ -548,7 +584,8 @@
 
 // Feeds raw frames to a client-side stream and checks three results together: the data returned,
 // the error that ends reading, and the frame sent back, if one is due.
-TEST(WebsocketFrames, WhatThePeerSends) {
+// In pieces, every header, length and payload is cut between any two of its bytes.
+TEST_P(WebsocketDelivery, WhatThePeerSends) {
   // Fragments are joined, and an empty data frame adds nothing and does not end the stream. A
   // close is answered with its code but without its reason, and an empty close is reported as 1005
   // and answered empty. Receiving 1005 (0x03ED) as a code is an error, answered with 1002 (0x03EA)
@@ -581,13 +618,17 @@
     RunTask(io, [&]() -> Task<> {
       auto [a, b] = co_await pair();
       auto ws = NewWebsocketConn(a, true);
-      // Sent before any reader runs, so the frames of a case can already be waiting together when
-      // the first read starts.
-      co_await b->Write(Bytes(c.input));
-      // Only the peer's sending side ends, so it can still receive the pong or close frame checked
-      // below. The huge frame is left open at first, because its end is sent from inside the read
-      // loop.
-      if (c.name != "huge announced length") (void)b->CloseWrite();
+      auto sender = [&]() -> Task<> {
+        co_await deliver(*b, c.input, inPieces());
+        // Only the peer's sending side ends, so it can still receive the pong or close frame
+        // checked below. The huge frame is left open at first, because its end is sent from inside
+        // the read loop.
+        if (c.name != "huge announced length") (void)b->CloseWrite();
+      };
+      // A single write goes out before any reader runs, so the frames of a case can already be
+      // waiting together when the first read starts. Pieces have to arrive while the reader is at
+      // work, so the peer coroutine below sends them.
+      if (!inPieces()) co_await sender();
       std::string got;
       std::optional<Error> err;
       auto reader = [&]() -> Task<> {
@@ -607,6 +648,7 @@
       };
       std::optional<RawFrame> answer;
       auto peer = [&]() -> Task<> {
+        if (inPieces()) co_await sender();
         // Reads only when an answer is due; otherwise the peer would wait for a frame that never
         // comes.
         if (c.answer) answer = co_await readFrame(*b);
@@ -747,7 +789,9 @@
   });
 }
 
-TEST(WebsocketServer, UpgradeVariantsAndEarlyData) {
+// The server half answers a raw client's request and hands out the stream behind it. In pieces,
+// the head is complete before the first stream byte has been sent.
+TEST_P(WebsocketDelivery, UpgradeVariantsAndEarlyData) {
   // Only the exact value "websocket" without a key selects the unframed variant; "WebSocket" is
   // framed even though it has no key. Early data that decodes is read before the first frame's
   // payload. The value "*bad*" does not decode, so it is dropped without failing the upgrade.
@@ -771,26 +815,32 @@
     SCOPED_TRACE(c.name);
     RunTask(io, [&]() -> Task<> {
       auto [a, b] = co_await pair();
-      // Head and stream bytes leave in one write, so reading the head can pull in bytes behind it.
-      // They must come out of the returned stream, which is why bc is passed on below.
       auto sent = c.request + c.after;
-      (void)co_await a->Write(Bytes(sent));
-      auto bc = net::NewBufferedConn(b);
-      auto req = co_await ReadRequestHead(*bc);
-      CO_ASSERT_TRUE(req.has_value());
-      EXPECT_EQ(IsV2rayHttpUpdate(*req), !c.framed);
-      auto conn = co_await StreamUpgradedWebsocketConn(bc, *req);
-      CO_ASSERT_TRUE(conn.has_value());
+      net::ConnPtr conn;
+      auto server = [&]() -> Task<> {
+        // When head and stream bytes leave in one write, reading the head can pull in bytes behind
+        // it. They must come out of the returned stream, which is why bc is passed on below.
+        auto bc = net::NewBufferedConn(b);
+        auto req = co_await ReadRequestHead(*bc);
+        CO_ASSERT_TRUE(req.has_value());
+        EXPECT_EQ(IsV2rayHttpUpdate(*req), !c.framed);
+        auto upgraded = co_await StreamUpgradedWebsocketConn(bc, *req);
+        CO_ASSERT_TRUE(upgraded.has_value());
+        conn = *upgraded;
+        // The expected text runs across early data and frame payload, which shows that the two
+        // join with nothing in between.
+        EXPECT_EQ(co_await ReadN(*conn, c.want.size()), c.want);
+      };
+      // Both run at once, so that the server is already reading while the pieces come in.
+      co_await (deliver(*a, sent, inPieces()) && server());
+      CO_ASSERT_TRUE(conn != nullptr);
       // The answer was written while the stream was being made, so it can be read now. rawHead
       // stops at its end and leaves "back" for the check below.
       auto answer = co_await rawHead(*a);
       EXPECT_TRUE(answer.starts_with("HTTP/1.1 101 ")) << answer;
       EXPECT_EQ(headerOf(answer, "Upgrade"), "websocket");
       EXPECT_EQ(headerOf(answer, "Sec-Websocket-Accept"), c.framed ? net::GetWebSocketSecAccept(c.acceptFor) : "");
-      // The expected text runs across early data and frame payload, which shows that the two join
-      // with nothing in between.
-      EXPECT_EQ(co_await ReadN(**conn, c.want.size()), c.want);
-      co_await (*conn)->Write(Bytes("back"));
+      co_await conn->Write(Bytes("back"));
       if (c.framed) {
         auto f = co_await readFrame(*a);
         CO_ASSERT_TRUE(f.has_value());
